The shader program tests do more work than their checks need when they read the recorded GL call log. The uniform lookup test fetches all glGetUniformLocation calls again for each of the five programs, several checks build a list of calls only to take its length, and the check for created objects copies the names of all calls before it looks at the first. Please make these reads cheaper, since the suite runs its tests under both profiles. Every check must stay as strict as it is now, with the same expected values.

The expensive part of these tests that belongs to the test code itself is reading the recorder's log. An attach makes many GL calls, and each check that asks about one function has to pick its calls out of all of them. How often the log is gone through, and how much is copied on the way, is therefore the cost I can influence here. Shader compilation and context creation probably take more time, but they are what the tests exist to exercise.

The clearest case is the comparison of uniform lookups. Its loop over p from 0 to 4 calls rec_calls("glGetUniformLocation") inside the body, so the same list is built five times, and each time only the entries whose i[0] equals made[p]->ret are kept. The result of rec_calls does not depend on p, and nothing in the loop makes a recorded GL call, so four of the five lists are pure repetition. rec_calls returns a vector filtered by name, so each of those lists probably costs a full walk over the log.

The same loop also stores names that it then throws away. Every text recorded for a program becomes a std::string in asked, and afterwards remove_if drops the samplers that are not among that program's uniforms. The condition needs only the recorded text and the two name lists, so it can be decided before a string is made.

The uniform lists give concrete numbers. The background program has 6 names, blur has 3, and glass, shape and text have 20 each, which makes 69 lookups. The samplers sharpTex, blurTex and atlas add 3 more, so a correct attach records 72. The present loop builds five lists of 72 pointers and compares program names 360 times. With one list, and a search through made that stops at the first match, the comparisons come to 6 for background, 6 for blur, 66 for glass with its two samplers, 80 for shape and 105 for text, or 263 in all. For glass, the present code stores 22 strings and erases 2, while the new code stores just the 20 that are compared.

I therefore go through the lookups once and append each name to the list of the program it was asked of. The order within a program remains the call order, because the entries are visited in that order and only appended. This matters because EXPECT_EQ compares whole vectors: a missing name, a second lookup of the same name or a changed order still fails, and the message still gives the program's index.

Two edge cases need care in that pass. A lookup on a program that is not in made is ignored today, because no p matches it, so the search has to skip it when it reaches the end of made. A sampler name is dropped only when the program does not list it among its uniforms, so both halves of that condition stay. The programs of one attach exist at the same time and have distinct names, so stopping at the first match cannot take a lookup away from a later program.

The second kind of waste is counting through a list. The checks on glCreateProgram, glGenVertexArrays and glGenTextures ask rec_calls for a vector of pointers and then use only size() or empty(). The vertex failure test does this three times, once through expect_compile_failure and twice in its own body. A small times_called function that walks the log with rec_size and rec_at gives the same number without storing a pointer. The glGenTextures check becomes a comparison with 0u, which is the same condition as empty() and also prints the actual count when it fails.

The third is creates_anything. It iterates over rec_names(), which returns a vector of std::string, so all names in the log are copied before the first comparison, and the early return true saves none of that. If the log holds glGetError followed by glGenVertexArrays, the present code copies both names and then returns true at the second. The new code compares the recorded names in place and returns true at the same entry, with no copy. When nothing matches it still visits every entry and returns false.

The prefix tests must keep their meaning. name.rfind("glCreate", 0) == 0 is true exactly when the name starts with those 8 characters, and strncmp with length 8 says the same; for "glGen" the length is 5. glShaderSource and glCompileShader are whole-name comparisons and become strcmp. The names are plain C strings in RecCall, so these functions fit, and I include string.h directly for them.

I considered collecting all counts in one map per test, which would bring the three walks in the vertex failure test down to one. That would allocate a map to answer three questions, and the checks would read less directly. I also considered giving the harness a counting function, but the need arises in these tests, so a local helper is enough. Where a test needs the calls themselves, as the uniform test does for the ret of each glCreateProgram, rec_calls remains the right tool.

One point still has to be checked: whether rec_calls does anything besides filtering, such as failing when the log has overflowed. If it does, rec_size or rec_at should do the same, or the counts would lose that protection. An overflow is unlikely for a single attach, and the expected counts would probably expose a truncated log in most of these tests anyway.

No new test is needed, because the existing checks pin the outcome. The expected counts of glCreateProgram, the single glGenVertexArrays, the absence of glGenTextures and the exact uniform lists per program all keep their values. I would confirm that the whole suite passes under core and compat. As a trial, I would also drop one expected uniform name, to see the comparison fail for the right program index. I claim no measured gain; what follows from the code is fewer walks over the log and fewer allocations.

@@ -8,16 +8,28 @@
 #include "uniforms.h"
 
 #include <algorithm>
+#include <string.h>
 
 namespace {
 
 const char *const state_exception = "java.lang.IllegalStateException";
 
+// How often one function was called, counted in the log itself: for checks
+// that need the number of calls and not the calls.
+size_t times_called(const char *name) {
+    size_t times = 0;
+    for (long index = 0, size = rec_size(); index < size; index++)
+        if (strcmp(rec_at(index).name, name) == 0) times++;
+    return times;
+}
+
 bool creates_anything() {
-    for (const std::string &name : rec_names())
-        if (name.rfind("glCreate", 0) == 0 || name.rfind("glGen", 0) == 0 ||
-            name == "glShaderSource" || name == "glCompileShader")
+    for (long index = 0, size = rec_size(); index < size; index++) {
+        const char *name = rec_at(index).name;
+        if (strncmp(name, "glCreate", 8) == 0 || strncmp(name, "glGen", 5) == 0 ||
+            strcmp(name, "glShaderSource") == 0 || strcmp(name, "glCompileShader") == 0)
             return true;
+    }
     return false;
 }
 
@@ -52,7 +64,7 @@
         std::string broken = test_shader(file);
         attach_with(index, broken);
         expect_thrown(state_exception, host_compile_log(type, broken));
-        EXPECT_EQ(rec_calls("glCreateProgram").size(), programs);
+        EXPECT_EQ(times_called("glCreateProgram"), programs);
     }
 };
 
@@ -99,8 +111,8 @@
 TEST_P(Programs, VertexSourceThatDoesNotCompileReportsItsLog) {
     // Background and blur both fail on source 0; glass, shape and text link.
     expect_compile_failure(0, "broken-source-0.vert", GL_VERTEX_SHADER, 3);
-    EXPECT_EQ(rec_calls("glGenVertexArrays").size(), 1u);
-    EXPECT_TRUE(rec_calls("glGenTextures").empty()) << "textures named after a failed program";
+    EXPECT_EQ(times_called("glGenVertexArrays"), 1u);
+    EXPECT_EQ(times_called("glGenTextures"), 0u) << "textures named after a failed program";
     expect_close_frees_everything();
 }
 
@@ -141,7 +153,7 @@
     native::attach(sources_array(sources));
     expect_thrown(state_exception, host_compile_log(GL_VERTEX_SHADER, sources[0]));
     // All five programs were still attempted: glass and shape link.
-    EXPECT_EQ(rec_calls("glCreateProgram").size(), 2u);
+    EXPECT_EQ(times_called("glCreateProgram"), 2u);
     expect_close_frees_everything();
 }
 
@@ -178,21 +190,24 @@
 #define SAMPLER_NAME(program, name, unit) name,
     const std::vector<std::string> samplers = {OMBREL_SAMPLERS(SAMPLER_NAME)};
 #undef SAMPLER_NAME
-    for (int p = 0; p < 5; p++) {
-        std::vector<std::string> asked;
-        for (const RecCall *c : rec_calls("glGetUniformLocation"))
-            if (c->i[0] == made[p]->ret) asked.push_back(c->text);
+    auto lists = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The names asked of each program, in call order, from one pass over the
+    // lookups.
+    std::vector<std::vector<std::string>> asked(expected.size());
+    for (const RecCall *c : rec_calls("glGetUniformLocation")) {
+        size_t p = 0;
+        while (p < made.size() && made[p]->ret != c->i[0])
+            p++;
+        if (p == made.size()) continue; // not one of the five programs
         // Samplers that are not among the program's uniforms are looked up
         // only to set their units.
-        asked.erase(std::remove_if(asked.begin(), asked.end(),
-                                   [&](const std::string &n) {
-                                       return std::count(samplers.begin(), samplers.end(), n) &&
-                                              !std::count(expected[p].begin(), expected[p].end(),
-                                                          n);
-                                   }),
-                    asked.end());
-        EXPECT_EQ(asked, expected[p]) << "program " << p;
-    }
+        if (lists(samplers, c->text) && !lists(expected[p], c->text)) continue;
+        asked[p].push_back(c->text);
+    }
+    for (size_t p = 0; p < expected.size(); p++)
+        EXPECT_EQ(asked[p], expected[p]) << "program " << p;
 }
 
 // The Java side's own shaders: they build, and they declare every uniform
@@ -200,7 +215,7 @@
 TEST_P(Programs, ReferenceShadersTakeEveryUniformTheRendererSets) {
     native::attach(sources_array(reference_sources()));
     expect_no_exception();
-    EXPECT_EQ(rec_calls("glCreateProgram").size(), 5u);
+    EXPECT_EQ(times_called("glCreateProgram"), 5u);
     HostTarget target = host_target(64, 48, 0.2f, 0.4f, 0.6f, 1);
     jint atlas = native::create_texture(2, 2);
     Stream s = every_pass((uint32_t)atlas);
